When a write to the log fails, for instance because the disk is full, the line is dropped silently and logging carries on. Someone reading the file later cannot tell that anything is missing. Once a line gets through again, the log should say how many earlier lines failed to write. A newly opened log should not report losses from the one before it.

Today `lf_writeLine` streams the prefix, the escaped text and a line feed, flushes, and then calls `logStream.clear()`. The `clear()` is there so that one failed write does not silence the log for good, and that has to stay. But it also erases the only evidence that the write failed, because nobody looks at the stream state before it is reset. The file then has a gap that looks like a quiet period, which is misleading when someone is using the log to find out what went wrong.

I therefore read the stream state between the flush and the `clear()`. A small helper, `lf_putLine`, does the write, the flush and the reset, and returns whether everything succeeded. `lf_writeLine` uses that result to maintain a counter, `lostLines`, which is only touched under `logMutex`, so it needs no atomic. Throwing or returning an error to the writers is not an attractive alternative: they are `void` functions called from many parts of the program, including the feeds, and none of those callers could do anything useful about a full disk.

The report comes after the first line that succeeds, not before it. Putting it before would mean attempting an extra write on every call while the disk is still full, and a stream buffer may keep text it could not flush, so several outdated reports could later appear together. Writing it afterwards also leaves the caller's own line exactly where it lands today. The buffer is also the reason for the careful wording: a failed line may be absent, cut short or even turn up late, so the report says the lines are perhaps missing or cut short.

Take four calls with the texts a, b, c and d, where the writes of b and c fail. At present the file holds a and d, with nothing between them to show the gap. With the counter, b raises it to 1 and c to 2; d is written, and the next line reads "===> log lines whose write failed, perhaps missing or cut short above: 2". The counter then returns to 0, so a following e is written with no report. If the report itself fails, the counter keeps its value and the report is tried again after the next successful line. When no write fails, the log content is the same as now.

The count belongs to one file, so `gf_openLog` has to reset it next to the place where it clears the old error flags; otherwise a fresh log would complain about lines lost from its predecessor. A test can set `badbit` on `logStream` before a `gf_log` call to lose exactly one line, since the flags are cleared after each attempt. It should pin down the count after two such losses, that the report appears once and after the successful line, and that opening another log after a loss produces no report there.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Lines whose write failed and that the open log has not reported yet. Guarded by logMutex.
+std::size_t lostLines = 0;
+
+// Writes and flushes one line; false when any part of that failed. The caller holds logMutex.
+bool lf_putLine(std::string_view prefix, std::string_view shown) {
+  logStream << prefix << shown << '\n';
+  logStream.flush();
+  const bool written = logStream.good();
+  logStream.clear(); // a failed write must not silence the log for good
+  return written;
+}
+
 void lf_writeLine(std::string_view prefix, std::string_view text) {
   // Lines quote file lines, folder names, the simulator's texts and datagrams: made readable
   // before the lock is taken, and none of it can start a line of its own.
   const auto shown = gf_readableLine(text);
   std::lock_guard lock(logMutex);
   if (!logStream.is_open()) return;
-  logStream << prefix << shown << '\n';
-  logStream.flush();
-  logStream.clear(); // a failed write must not silence the log for good
+  if (!lf_putLine(prefix, shown)) {
+    ++lostLines;
+    return;
+  }
+  if (lostLines == 0) return;
+  // Reported only after a line got through: while writes fail, a report would fail as well.
+  // The stream may still hold text it could not flush, so the lines are only perhaps missing.
+  const auto report = fmt::format("log lines whose write failed, perhaps missing or cut short above: {}", lostLines);
+  if (lf_putLine("===> ", report)) lostLines = 0;
 }
 
 // "Log.txt" -> "Log0.txt": a 0 before the last '.'.
@@ -61,6 +79,8 @@
     if (logStream.is_open()) logStream.close();
     // Clears error flags left by an earlier failed open or write, so the new stream starts good.
     logStream.clear();
+    // Lines lost from the log before this one are not missing from the new file.
+    lostLines = 0;
     logStream.open(file, std::ios::out | std::ios::trunc);
     if (!logStream.is_open()) {
       logStream.clear();
